VariantLess is meant to order numbers of different kinds by value, but an Int64 qualifier with a large magnitude can tie with a Float or Double that it does not equal, because both sides are compared as doubles. Support exact ordering of Int64 against Float and Double, in both argument orders, so that sorted qualifiers get a well-defined place. Other number pairs and NaN keep their present results.

When two qualifiers are numbers of different kinds, VariantLess returns a.GetDouble() < b.GetDouble(). A double has 53 bits of significand, so an Int64 beyond 2^53 in magnitude may be rounded before the comparison happens. Int64 9007199254740993 against Double 9007199254740992.0 shows this: the integer converts to 9007199254740992.0, and VariantLess answers false in both argument orders. The existing comment accepts such a tie for Int32 2 and Double 2.0, but those two really have the same value, and these two do not.

This matters because the function defines the order in which qualified entries are kept. Int64 values are ordered among themselves by value, so 9007199254740992 is less than 9007199254740993, yet both currently tie with the Double 9007199254740992.0. Ties are then not transitive, and the place of an entry in a sorted list can depend on the order of insertion. The parameter cache stores its values through SetQualifiedValue, so it relies on this order.

Only Int64 paired with Float or Double needs new treatment. Bool and Int32 fit a double exactly, and so does every Float. Int64 against Int32 is also safe, because an Int64 large enough to be rounded is still far outside the Int32 range. Those pairs can keep the GetDouble comparison. Converting the floating side with GetInt64 instead would be wrong, since it rounds: 2.5 would become 3, and Int64 3 would tie with it. I prefer one three-way helper that takes the integer and the floating value, with VariantLess testing its result for below zero or above zero depending on which side holds the Int64.

The helper has to check the range before it casts, because casting a double outside the Int64 range is undefined behaviour. A floating value of 2^63 or more is above every Int64, and one below -2^63 is under every Int64, while -2^63 itself can be cast safely. Inside the range, the cast truncates toward zero, so if the integer differs from the truncated value, comparing those two integers decides. If they are equal, the fraction decides: the truncated value converts back to double exactly, so Int64 2 stays less than 2.5 and Int64 -2 stays greater than -2.5. NaN returns 0 first, which keeps it neither less nor greater. In the example, the integer now compares as greater, so the Double is less than the Int64 and the reverse call stays false. Likewise Int64 9223372036854775807 ties with Double 9223372036854775808.0 today and becomes less than it.

A test should pin both argument orders for these two examples, a positive and a negative fraction, the bound at -2^63, infinities, NaN, and the tie between Int64 2 and Double 2.0. A list that was already built with such a tie may hold its entries in the earlier order. I expect that to affect only their placement, but it still has to be checked that lookups do not depend on the order.

@@ -13,6 +13,25 @@
 
 // Relies on the number kinds being contiguous in the enum, from kBool to kDouble.
 bool IsNumberKind(std::int32_t type) { return type >= Variant::kBool && type <= Variant::kDouble; }
+
+bool IsFloatingKind(std::int32_t type) { return type == Variant::kFloat || type == Variant::kDouble; }
+
+// Negative, 0 or positive as integer is less than, equal to or greater than real, without rounding
+// integer to a double. 0 for NaN too, which is neither less nor greater than any number.
+int CompareInt64ToFloating(std::int64_t integer, double real) {
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63, one past the largest int64
+  if (real != real) return 0;
+  // Outside these bounds the cast below would be undefined; -2^63 itself is still an int64.
+  if (real >= kInt64End) return -1;
+  if (real < -kInt64End) return 1;
+  const std::int64_t whole = static_cast<std::int64_t>(real);
+  if (integer != whole) return integer < whole ? -1 : 1;
+  // Equal up to the fraction that the cast dropped. whole came from a double, so it converts back
+  // exactly: 2 is less than 2.5, and -2 is greater than -2.5.
+  const double truncated = static_cast<double>(whole);
+  if (truncated == real) return 0;
+  return truncated < real ? -1 : 1;
+}
 
 // Shorter first, then the first differing byte (unsigned).
 bool QualifierBytesLess(const std::uint8_t* a, std::uint32_t aSize, const std::uint8_t* b, std::uint32_t bSize) {
@@ -73,7 +92,17 @@
     if (type == Variant::kEmpty || b.GetType() == Variant::kEmpty) return type < b.GetType();
     // Numbers of different kinds compare by value: Int32 2 is less than Double 2.5. Int32 2 and
     // Double 2.0 are neither less nor greater, so not less does not mean equal here.
-    if (IsNumberKind(type) && IsNumberKind(b.GetType())) return a.GetDouble() < b.GetDouble();
+    if (IsNumberKind(type) && IsNumberKind(b.GetType())) {
+      // An Int64 beyond 2^53 may not fit a double, so against Float and Double it is compared
+      // exactly. For the other pairs the conversion cannot change the order.
+      if (type == Variant::kInt64 && IsFloatingKind(b.GetType())) {
+        return CompareInt64ToFloating(a.GetInt64(), b.GetDouble()) < 0;
+      }
+      if (IsFloatingKind(type) && b.GetType() == Variant::kInt64) {
+        return CompareInt64ToFloating(b.GetInt64(), a.GetDouble()) > 0;
+      }
+      return a.GetDouble() < b.GetDouble();
+    }
     const std::vector<std::uint8_t> aImage = QualifierByteImage(a);
     const std::vector<std::uint8_t> bImage = QualifierByteImage(b);
     return QualifierBytesLess(aImage.data(), static_cast<std::uint32_t>(aImage.size()), bImage.data(),
